The SplitFetchAnswers test cannot notice one message getting another's UID, because all ten thousand waiting messages share one UID and their sizes go unchecked. It also never completes a message whose size arrives before its UID. Make it catch both kinds of mistake.

The bulk part of this test gives messages 10 to 10009 a UID half each, then a size half each, and checks the UID that comes back. Every UID half carries the same text, 123456789, and every size half says 1. The check therefore compares a constant with itself, and the returned size is not compared at all. SplitFetchAnswers keeps the UIDs in one shared block of text and finds each by a stored position, so a wrong position is the mistake this loop is best placed to catch. Today, if message 5000 were handed the UID stored for message 10, both would be 123456789 and the test would pass.

I give each message a UID derived from its number, and use the number itself as its size. Message 5000 then waits with UID 100005000 and completes with size 5000. If it got message 10's UID it would return 100000010, and the comparison would fail. The UIDs stay nine digits long on purpose: the checks on Bytes between the two loops depend on how much text is kept, so UIDs of another length would shift what those bounds measure. One small lambda builds the UID for both loops, so the expected value cannot drift from the one that was sent.

The second gap is the order of the halves. In the bulk loops the UID always comes first, and message 4 arrives whole, so neither exercises a UID that completes a waiting size. The class promises to use the first UID and the first size its responses named, in any order. I send message 5 a size of 50, then a size of 55, then UID 105. The first two calls must return nothing, and the third must return UID 105 with size 50. An implementation that let the later size overwrite the earlier one would return 55 and fail.

Message 5 goes before the existing check that no message is open, so that check also confirms the size-first message is forgotten once complete. Its number lies below 10, so it does not collide with the bulk range. Only expectations that follow from the class's stated contract are added, so the production code should need no change.

@@ -199,20 +199,33 @@
     EXPECT_EQ(two->size, 22);
     const auto four = add(4, "* 4 FETCH (UID 104 RFC822.SIZE 40)\r\n");
     ASSERT_TRUE(four);
+    // The size before the UID: the first size counts.
+    EXPECT_FALSE(add(5, "* 5 FETCH (RFC822.SIZE 50)\r\n"));
+    EXPECT_FALSE(add(5, "* 5 FETCH (RFC822.SIZE 55)\r\n"));
+    const auto five = add(5, "* 5 FETCH (UID 105)\r\n");
+    ASSERT_TRUE(five);
+    EXPECT_EQ(*five->uid, "105");
+    EXPECT_EQ(five->size, 50);
     EXPECT_EQ(halves.Open(), 0u);
 
     // Many halves at once cost memory while they wait, a few bytes beside
     // each UID (a million of them fit the bound on a listing), and give
-    // back all but their places.
-    for (int n = 10; n < 10010; ++n)
-        EXPECT_FALSE(add(n, "* n FETCH (UID 123456789)\r\n"));
+    // back all but their places. Each has a UID (of nine digits) and a size
+    // of its own, so that a mix-up between two messages shows.
+    const auto uidOf = [](int n) { return std::to_string(100000000 + n); };
+    for (int n = 10; n < 10010; ++n) {
+        const std::string line = "* " + std::to_string(n) + " FETCH (UID " + uidOf(n) + ")\r\n";
+        EXPECT_FALSE(add(n, line.c_str()));
+    }
     EXPECT_EQ(halves.Open(), 10000u);
     EXPECT_GT(halves.Bytes(), 10000u * 9);
     EXPECT_LT(halves.Bytes(), 10000u * 40);
     for (int n = 10; n < 10010; ++n) {
-        const auto whole = add(n, "* n FETCH (RFC822.SIZE 1)\r\n");
+        const std::string line = "* " + std::to_string(n) + " FETCH (RFC822.SIZE " + std::to_string(n) + ")\r\n";
+        const auto whole = add(n, line.c_str());
         ASSERT_TRUE(whole);
-        EXPECT_EQ(*whole->uid, "123456789");
+        EXPECT_EQ(*whole->uid, uidOf(n));
+        EXPECT_EQ(whole->size, n);
     }
     EXPECT_EQ(halves.Open(), 0u);
     EXPECT_LE(halves.Bytes(), 10010u * 8 + 4096);
